The chart balance benchmark shows whether its results are right only through class balances, one total for each side. A wrong currency or quantity sum, or an amount that lands on the wrong account within a class, can pass unseen. The balances that the "YTL Bakiyeler" menu item leaves in the window are not checked against the hand-made ones either. For each database kind, the output should say how many accounts differ from the hand-made balances in any of the six amounts, for the query and for the window, and show the first few. The timed parts and ratio lines must stay as they are.

The benchmark sets the program's balances beside hand-written ones, and the comment above the constants says how correctness is judged today: the class balances of both sides are printed beside a total taken straight from the lines. For the bare side that is one number, `bareClasses`, in the second line of output. A reader compares two or three totals by eye, and nothing says whether the accounts below the classes agree.

That total is coarse. The lines also carry currency and quantity amounts, as the opening comment says, and an `AccountBalance` has six sums: debit and credit in lira, in currency and in quantity. The printed total is probably the lira debit minus credit, so four of the six sums have no part in it. An amount handed to "101" instead of "100" also leaves it alone, because both accounts lie in class "1".

The window has a further gap. `TFHesap` keeps the balances of its last "YTL Bakiyeler" and gives them out through `Balances()`, which is empty before the first run. If the menu item ever did nothing, for example because the action was disabled, its time would be close to zero and would look like an excellent result. A figure for the window is worth reading only when the balances behind it are known to be there and to be right.

I therefore compare by account. `bareBalances` already holds the hand-made result for the whole chart, keyed by the account id, and `balances` has the same key and value types, as has the window's hash. One function, `reportDifferences`, can serve both comparisons. The alternative is to print more totals, say currency and quantity for each class, but that would still miss amounts that move between accounts of one class, and it would leave the comparing to the reader's eye.

Exact equality would be wrong for these doubles. The program and the bare code may add the same amounts in a different order, so the last digits can differ without any fault. I use an absolute bound, `kSameSum`, of 0.01. The smallest amounts that the benchmark writes for a line are 10 in lira, 10 / 30 in currency and 1 in quantity, so a single line lost or counted twice changes a sum by at least about 0.33. That is well above the bound, while rounding noise should stay well below it. The condition is written as "not within the bound", so a sum that is not a number also counts as a difference.

Take an example where the query gives account "100.01.001" a `quantityDebit` of 120 and the bare side gives 118, with all lira sums equal. Today the class balances are most likely identical on both sides and the output looks clean. With the comparison, the account is listed as "100.01.001 quantityDebit 120.0000 (bare 118.0000)" and counted. If the two sums were 118 and 118.0000001 instead, the difference would be within 0.01 and the account would count as equal.

The second example is an empty result from the window over a chart of 2,000 accounts. At present the output has a very short window time and no other sign of trouble. With the comparison, the line for "YTL Bakiyeler" reads "2000 of 2000 accounts differ from the bare balances", followed by entries such as "1 missing". The opposite case needs its own pass over the program's hash: an account that the bare side does not have is listed as "not in the bare balances", since a walk over the bare hash alone would never meet it.

The output also has to stay short. A fault in the roll-up can touch every account, so `kShownDifferences` limits the list to five accounts, and a last line says how many more there are. Five is a deliberate number, because the chart has five levels. When one end account is wrong and its error is handed upward, the five entries are exactly the path from the class down to that account.

That holds only if the entries are in code order, and a `QHash` has no order of its own. I build each entry as the code followed by a blank and then sort the texts. A blank sorts before a dot and before the digits, so "1", "10", "100", "100.01" and "100.01.001" come out in that order. With a colon straight after the code, "10" would come before "1", because a colon sorts after the digits.

The comparison must not disturb the measurements. I place both calls after the second line of figures, where `sameTimes` and `bareWindowed` have already been used, so each time has been taken before any comparing starts. The ratio lines follow with the same texts and the same arguments. The new lines do not begin with "RATIO", so a script that gathers the ratio lines by that word should pass over them; how `scripts/bench.sh` picks its lines still has to be checked.

I leave a difference as something that the output reports and do not turn it into a failure of the program. The existing comment sets that policy, that a fast but wrong result shows in the output, and a non-zero exit could stop a script that runs several benchmarks in a row. That comment and the opening one both need a sentence about the comparison, since they describe what is checked. The code itself needs `<cmath>` for `std::abs` on doubles and `QStringList` for the entries.

To confirm it, I would run the benchmark on both kinds and expect zero differing accounts for the query and for the window. I would then change one sum of one end account in a copy of the balances by 1 and expect a count of one, with that account and that amount named. Removing an account from the copy should give "missing", and a change of 0.001 should give nothing. The window's count also rests on the window computing over the whole chart for branch 01, which is probably so but should be confirmed on the first run.

@@ -2,12 +2,15 @@
 // 1,000,000 voucher lines, on both kinds: the balance query alone, and the window's menu
 // item (the query, then the list read again with the balances). The chart has five levels
 // (1, 10, 100, 100.01, 100.01.001); the lines lie on its end accounts in 100,000 vouchers of
-// two branches, some with currency and quantity amounts.
+// two branches, some with currency and quantity amounts. The balances of the query and of the
+// window are then compared with the ones added up by hand, account by account.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSqlRecord>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "BareWindow.h"
@@ -31,6 +34,8 @@
 // of the lowest level alone. The bare side works in two stages, sums by account and then those
 // sums handed up the chart, and each stage is timed. The class balances of both sides are printed
 // beside a total taken straight from the lines, so a fast but wrong result shows in the output.
+// That total is blind to the currency and quantity amounts and to an amount on the wrong account
+// of a class, so the accounts whose six sums differ from the bare ones are counted as well.
 constexpr int kAccounts = 2000;
 constexpr int kVouchers = 100000;
 // Keep this a whole multiple of kVouchers. The quotient, 10, is the number of lines in a voucher;
@@ -38,6 +43,13 @@
 // has no head.
 constexpr int kLines = 1000000;
 constexpr int kBatch = 1000;
+// Two sums of the same lines may differ in their last digits, as each side adds in its own order.
+// The smallest amounts of a line are 10 in lira, 10 / 30 in currency and 1 in quantity, so a line
+// lost or counted twice lies far above this bound.
+constexpr double kSameSum = 0.01;
+// How many differing accounts are printed; the others are only counted. The chart has five levels,
+// so one wrong end account shows with every account above it.
+constexpr int kShownDifferences = 5;
 
 // Returns the ids of the end accounts.
 QVector<int> fillChart(TSarvonaDB &db)
@@ -225,6 +237,65 @@
     return all;
 }
 
+// The amounts in which the two balances of one account differ, each after a blank with both
+// values; empty when all six agree.
+QString differingAmounts(const AccountBalance &balance, const AccountBalance &bare)
+{
+    struct Amount
+    {
+        const char *name;
+        double AccountBalance::*sum;
+    };
+    static constexpr Amount amounts[] = {
+        {"debit", &AccountBalance::debit},
+        {"credit", &AccountBalance::credit},
+        {"currencyDebit", &AccountBalance::currencyDebit},
+        {"currencyCredit", &AccountBalance::currencyCredit},
+        {"quantityDebit", &AccountBalance::quantityDebit},
+        {"quantityCredit", &AccountBalance::quantityCredit},
+    };
+    QString text;
+    for (const Amount &amount : amounts) {
+        const double got = balance.*amount.sum;
+        const double expected = bare.*amount.sum;
+        // Negated, so that a sum that is not a number counts as a difference too.
+        if (!(std::abs(got - expected) <= kSameSum))
+            text += u" %1 %2 (bare %3)"_s.arg(QLatin1String(amount.name))
+                        .arg(got, 0, 'f', 4)
+                        .arg(expected, 0, 'f', 4);
+    }
+    return text;
+}
+
+// Prints how many accounts of `what` differ from the bare balances, and the first of them in code
+// order. An account that only one side has counts as differing.
+void reportDifferences(DbKind kind, const char *what,
+                       const QHash<qint64, AccountBalance> &balances,
+                       const QHash<qint64, AccountBalance> &bare)
+{
+    QStringList differing;
+    for (auto it = bare.cbegin(); it != bare.cend(); ++it) {
+        const auto found = balances.constFind(it.key());
+        const QString text =
+            found == balances.cend() ? u" missing"_s : differingAmounts(*found, *it);
+        if (!text.isEmpty())
+            differing.append(it->code + text);
+    }
+    for (auto it = balances.cbegin(); it != balances.cend(); ++it)
+        if (!bare.contains(it.key()))
+            differing.append(it->code + u" not in the bare balances"_s);
+    // The blank after the code sorts before dots and digits, so an account comes before those
+    // below it.
+    differing.sort();
+    const char *kindName = kind == DbKind::File ? "sqlite" : "postgres";
+    std::printf("%s:   %s: %d of %d accounts differ from the bare balances\n", kindName, what,
+                int(differing.size()), int(bare.size()));
+    for (int i = 0; i < differing.size() && i < kShownDifferences; ++i)
+        std::printf("%s:     %s\n", kindName, qPrintable(differing.at(i)));
+    if (differing.size() > kShownDifferences)
+        std::printf("%s:     and %d more\n", kindName, int(differing.size()) - kShownDifferences);
+}
+
 void run(DbKind kind)
 {
     TestCompany co(kind);
@@ -317,6 +388,10 @@
                 "%.2f), bare window %lld ms\n",
                 kind == DbKind::File ? "sqlite" : "postgres", (long long)bareTimes.at(1),
                 (long long)sameTimes.at(1), bareClasses, (long long)bareWindowed);
+    // All times are taken by now. A menu item that did nothing leaves the window without balances,
+    // and then every account is missing here.
+    reportDifferences(kind, "chart balances", balances, bareBalances);
+    reportDifferences(kind, "\"YTL Bakiyeler\" in the window", f.Balances(), bareBalances);
     using BenchTiming::ratio;
     BenchTiming::reportRatio(kind, u"chart balances / bare sums by account"_s,
                              ratio(double(times.at(1)), double(bareTimes.at(1))));
